The set of COM classes this DLL serves is spelled out twice: DllGetClassObject tests a CLSID against it, and the class factory's CreateInstance tests the same CLSID again to choose what to construct. The two lists must agree by hand. A class added to one alone is either refused outright, or gets a factory that can never create anything. Please keep the served classes in one place that both steps rely on, so that supporting another handler takes a single entry. What COM clients get, including HRESULTs and object lifetimes, must stay exactly as it is.

Creating an object from this DLL takes two steps, and both ask which classes exist. DllGetClassObject refuses a CLSID unless FormatOfDecoder knows it or it equals kClsidThumbnailProvider or kClsidPropertyHandler. ClassFactory then stores that CLSID, and CreateInstance runs the same three tests again to choose between BitmapDecoder, ThumbnailProvider and PropertyStore. The first step reduces the answer to yes or no and throws away what it has learnt, so the second step has to find it out again.

Today the two lists agree, so no client sees a fault. The weakness is in the next change. If someone adds a handler to CreateInstance and forgets the condition in DllGetClassObject, the class answers CLASS_E_CLASSNOTAVAILABLE although the code to build it is there. If they extend the condition alone, the client receives a working IClassFactory whose CreateInstance always fails with the same code. The compiler notices neither mistake.

The duplication also leaves a branch that cannot run. The final else in CreateInstance returns CLASS_E_CLASSNOTAVAILABLE, but DllGetClassObject has already turned away every CLSID that would reach it. That branch only matters when the lists disagree, which is exactly the state I want to make impossible.

My approach is to resolve the CLSID once, in DllGetClassObject, and to give the factory the result instead of the CLSID. The result is a small ServedClass value: a function that makes the object, and the FormatNames the decoder needs, which is null for the other classes. FindServedClass fills it in or answers false. A factory built from such a value knows what to make from the start, so CreateInstance no longer compares CLSIDs and its unreachable branch goes.

I considered one flat table with all four CLSIDs, including the two decoders. That would repeat something the program already holds: kFormats pairs each format with its decoder class, and FormatOfDecoder searches it. A flat table would have to restate that pairing, which creates a new pair of lists to keep in step. So FindServedClass asks FormatOfDecoder first, as both present tests do, and only the classes that are not decoders get a table, kHandlerClasses.

A smaller alternative is a shared predicate that says whether a CLSID is served, called from DllGetClassObject, with the if chain left in CreateInstance. It tidies the condition, but the predicate and the chain would still be two lists. Only passing the maker along removes the second one.

The table entries hold the address of a CLSID and a function pointer. The CLSIDs are extern constants that are probably defined in another source file, so I store pointers and not copies. An address is a constant expression, so the table does not depend on the order in which source files initialise their globals. The CLSID values are read only when FindServedClass runs, which is when a client calls in.

The makers need one common signature. MakeDecoder uses the FormatNames pointer it receives, while ThumbnailProvider and PropertyStore are default-constructed and need nothing. A function template, MakeHandler, covers those two and any later handler with a default constructor, and it ignores the parameter. That is a little less pure than two signatures, but it lets the factory make a single call with no branch. Each maker returns RefCounted*, which is the type CreateInstance already holds its new object in.

The same two functions also repeat the handover: call Query for the requested interface, drop the creator's reference with ReleaseCount, and return Query's result. This sequence determines the lifetime of every object that these two functions hand out, and since I am replacing the lines around both copies, I put it in one helper, HandOut. The comment explaining why the release is safe then stands beside the only code that does it.

Take kClsidPropertyHandler as an example. At present, FormatOfDecoder returns null, the comparison with the thumbnail CLSID fails and the one with the property handler CLSID succeeds, so a factory is made. CreateInstance then goes through the same sequence again before it reaches new PropertyStore. With the new lines, FindServedClass passes the decoders, matches the second entry of kHandlerClasses and stores MakeHandler<PropertyStore> with a null format, and CreateInstance calls that function directly. The client gets the same kind of object. For a CLSID that nobody serves, both versions set *out to null and return CLASS_E_CLASSNOTAVAILABLE without allocating a factory.

Reference counts have to come out the same. A RefCounted object starts with one reference. If Query finds the interface, the count goes to two, and ReleaseCount brings it back to one, which belongs to the caller. If the interface is not supported, Query sets *out to null and returns E_NOINTERFACE, and ReleaseCount takes the count from one to zero and deletes the object. HandOut performs these steps in the same order, so g_live_objects, which DllCanUnloadNow relies on, moves as before.

The order of the checks stays too. In CreateInstance a null out still gives E_POINTER first, then *out is cleared, then a non-null outer gives CLASS_E_NOAGGREGATION, and only then is anything constructed. Allocation still happens inside Guarded in both functions, so a std::bad_alloc from a maker or from creating the factory still becomes E_OUTOFMEMORY. The factory keeps its ServedClass by value, so it does not refer to the local variable in DllGetClassObject. The format pointer inside it comes from FormatOfDecoder, which presumably points into kFormats and so lasts as long as the module.

A test should go through DllGetClassObject for each of the two decoder CLSIDs and the two handler CLSIDs, call CreateInstance for an interface the class supports, and check that it succeeds. It should also pin down that an unknown CLSID gives CLASS_E_CLASSNOTAVAILABLE with a null pointer, that an unsupported interface gives E_NOINTERFACE, and that DllCanUnloadNow returns S_OK once everything is released. These checks hold before and after, which is the point of the rewrite. The opening comment also needs to say where the list of classes lives, because that is where the next person adding a handler will look first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The COM server's exports: the class factory for the two decoders, the thumbnail provider
-// and the property handler, the unload check, and registration per machine (DllRegisterServer) or per user
+// The COM server's exports: the classes it serves (the two decoders, the thumbnail provider
+// and the property handler; FindServedClass is the one place that lists them) with their
+// factory, the unload check, and registration per machine (DllRegisterServer) or per user
 // (DllInstall with "user", as `regsvr32 /n /i:user` calls it).
 #include <cwchar>
 
@@ -20,10 +21,59 @@
 
 LONG g_server_locks = 0;
 
-// Makes one class's objects; the factory itself counts as a live object.
+// Makes a new object, holding one reference that belongs to whoever called.
+using MakeObject = RefCounted* (*)(const FormatNames* format);
+
+// How to make the objects of one class the server offers.
+struct ServedClass {
+  MakeObject make;
+  const FormatNames* format;  // the decoder's format; null for the other classes
+};
+
+RefCounted* MakeDecoder(const FormatNames* format) { return new BitmapDecoder(*format); }
+
+template <class Handler>
+RefCounted* MakeHandler(const FormatNames*) {
+  return new Handler();
+}
+
+// The classes that are not decoders; the decoders are those kFormats names.
+struct HandlerClass {
+  const CLSID* clsid;
+  MakeObject make;
+};
+
+const HandlerClass kHandlerClasses[] = {
+    {&kClsidThumbnailProvider, MakeHandler<ThumbnailProvider>},
+    {&kClsidPropertyHandler, MakeHandler<PropertyStore>},
+};
+
+// Finds how to make clsid's objects; false when the server has no such class.
+bool FindServedClass(REFCLSID clsid, ServedClass* served) {
+  if (const FormatNames* format = FormatOfDecoder(clsid)) {
+    *served = {MakeDecoder, format};
+    return true;
+  }
+  for (const HandlerClass& handler : kHandlerClasses) {
+    if (IsEqualCLSID(clsid, *handler.clsid)) {
+      *served = {handler.make, nullptr};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers a new object's interface for iid and gives up the maker's own reference.
+HRESULT HandOut(RefCounted* made, REFIID iid, void** out) {
+  const HRESULT result = made->Query(iid, out);
+  made->ReleaseCount();  // the caller's reference (if any) keeps it alive
+  return result;
+}
+
+// Makes one served class's objects; the factory itself counts as a live object.
 class ClassFactory : public RefCounted, public IClassFactory {
  public:
-  explicit ClassFactory(REFCLSID clsid) : clsid_(clsid) {}
+  explicit ClassFactory(const ServedClass& served) : served_(served) {}
   BRASK_WIC_IUNKNOWN
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
@@ -31,19 +81,7 @@
       if (out == nullptr) return E_POINTER;
       *out = nullptr;
       if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-      RefCounted* made = nullptr;
-      if (const FormatNames* format = FormatOfDecoder(clsid_)) {
-        made = new BitmapDecoder(*format);
-      } else if (IsEqualCLSID(clsid_, kClsidThumbnailProvider)) {
-        made = new ThumbnailProvider();
-      } else if (IsEqualCLSID(clsid_, kClsidPropertyHandler)) {
-        made = new PropertyStore();
-      } else {
-        return CLASS_E_CLASSNOTAVAILABLE;
-      }
-      const HRESULT result = made->Query(iid, out);
-      made->ReleaseCount();  // the caller's reference (if any) keeps it alive
-      return result;
+      return HandOut(served_.make(served_.format), iid, out);
     });
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -64,7 +102,7 @@
   }
 
  private:
-  const CLSID clsid_;
+  const ServedClass served_;
 };
 
 }  // namespace
@@ -80,18 +118,14 @@
   return TRUE;
 }
 
+// Looks the class up once: the factory is told what to make, not which class it is for.
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   return Guarded([&]() -> HRESULT {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (FormatOfDecoder(clsid) == nullptr && !IsEqualCLSID(clsid, kClsidThumbnailProvider) &&
-        !IsEqualCLSID(clsid, kClsidPropertyHandler)) {
-      return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    ClassFactory* factory = new ClassFactory(clsid);
-    const HRESULT result = factory->Query(iid, out);
-    factory->ReleaseCount();
-    return result;
+    ServedClass served = {};
+    if (!FindServedClass(clsid, &served)) return CLASS_E_CLASSNOTAVAILABLE;
+    return HandOut(new ClassFactory(served), iid, out);
   });
 }
 
